In the coupon routes, all four navigation callbacks repeat their own check that the router still exists, written in two different forms. A callback added later could easily omit the check and use a destroyed router. State that rule once for these callbacks, so that each one says only where it leads. Navigation must stay exactly as it is, including doing nothing once the router is gone.

couponNavigation builds a CouponNavigation with four callbacks, and each one captures a QPointer<AppRouter> named guard. The comment above guard promises that a callback does nothing once the router is gone, but the code keeps that promise four separate times. openCoupon and back return early on !guard, while openOrder and home wrap their call in if (guard). The behaviour is correct today. The weakness is that nothing ties the promise to the callbacks: a fifth one that captures guard and calls guard->goNamed directly compiles without complaint and dereferences a null pointer after the router is destroyed.

I want the check to live in one local generic lambda, whileAlive, which takes the move and returns a callable holding its own copy of guard. That callable runs the move only if guard is still set, and it passes *guard as an AppRouter&. The moves then capture nothing and reach the router only through the parameter live, which exists only after the check has passed. I considered a smaller helper that wraps only goNamed, since openOrder, home and the fallback in back all use it. However, openCoupon needs locationFor and push, and back needs canPop and pop, so those two would keep checks of their own and the rule would still be scattered.

The callbacks have two signatures: openCoupon and openOrder take a qint64, while back and home take nothing. A parameter pack in the returned lambda covers both, and each result still converts to the std::function member it initialises. Passing the arguments by value is fine because the only argument is a qint64. The bool that goNamed returns is ignored now and stays ignored. Calling pop may well destroy the page that owns the callback, so it matters that the wrapper touches nothing after the move returns, and it does not.

Take openCoupon(42) with a live router. Today the guard check passes, locationFor receives "coupon_detail" with couponId "42", and the location is pushed if there is one. With whileAlive the same check passes first, and the same two calls run on live with the same values. Now take back() when canPop() is false: both versions call goNamed with "coupons". If the router has been destroyed, guard is null in both versions and the call ends without doing anything; in the new version the move is not even entered.

CouponNavigation keeps its fields and their types, so the coupon pages that receive it need no change, and the existing comment about each callback holding its own copy of the guard stays true. A test should pin down the two sides of the rule. With a live router, openOrder(7) goes to "order_edit" with orderId "7", and back pops when it can and otherwise goes to the list. After the router is deleted, calling any of the four callbacks that were kept must be harmless.

@@ -19,37 +19,37 @@
     // Each callback holds its own copy of the guard and does nothing once the router is gone, so a
     // page may keep them freely.
     QPointer<AppRouter> guard(&router);
+    const auto whileAlive = [guard](auto move) {
+        return [guard, move](auto... args) {
+            if (guard) move(*guard, args...);
+        };
+    };
     return {.openCoupon =
-                [guard](qint64 id) {
-                    if (!guard) return;
+                whileAlive([](AppRouter& live, qint64 id) {
                     // The push takes a location, not a name, so the address is worked out first:
                     // id 42 becomes the parameter "42". When no location comes back, nothing is
                     // pushed.
                     if (const std::optional<QUrl> at =
-                            guard->locationFor(QStringLiteral("coupon_detail"),
-                                               {{QStringLiteral("couponId"), QString::number(id)}}))
-                        guard->push(at->toString());
-                },
+                            live.locationFor(QStringLiteral("coupon_detail"),
+                                             {{QStringLiteral("couponId"), QString::number(id)}}))
+                        live.push(at->toString());
+                }),
             .openOrder =
-                [guard](qint64 id) {
-                    if (guard)
-                        guard->goNamed(QStringLiteral("order_edit"),
-                                       {{QStringLiteral("orderId"), QString::number(id)}});
-                },
+                whileAlive([](AppRouter& live, qint64 id) {
+                    live.goNamed(QStringLiteral("order_edit"),
+                                 {{QStringLiteral("orderId"), QString::number(id)}});
+                }),
             .back =
-                [guard] {
-                    if (!guard) return;
+                whileAlive([](AppRouter& live) {
                     // With nothing beneath to pop, back goes to the coupon list by name instead of
                     // leaving the user stuck.
-                    if (guard->canPop())
-                        guard->pop();
+                    if (live.canPop())
+                        live.pop();
                     else
-                        guard->goNamed(QStringLiteral("coupons"));
-                },
+                        live.goNamed(QStringLiteral("coupons"));
+                }),
             .home =
-                [guard] {
-                    if (guard) guard->goNamed(QStringLiteral("dashboard"));
-                }};
+                whileAlive([](AppRouter& live) { live.goNamed(QStringLiteral("dashboard")); })};
 }
 
 CouponScreens couponScreens(PageContext& context) {
